When a sound server freezes, GuardedOutput gives up on the output and leaves its thread behind until the library lets go. Nothing bounds how many such leftovers pile up: each further start against the same frozen server adds another thread and another output, for as long as the program keeps trying. Please put a limit on this. Once eight given-up outputs of one kind are still held, starting another of that kind should fail at once, with a reason that tells how many are held. Other kinds must stay startable, and starts should work again when held outputs are freed.

GuardedOutput::start() hands the output to a thread of its own and waits for startDone until the deadline or a cancel. If that wait fails, it sets abandoned, reports "the server does not answer" and returns null. The thread and the output stay behind, because a library call that hangs cannot be interrupted from outside. This is the intended design, since it keeps the caller free.

The gap is that abandoned is only a flag inside one Shared. It tells that one thread to free its output when the library returns, but no later call can learn from it. So start() creates a new Shared and a new thread every time, no matter how many earlier ones are still stuck on the same server. close() has the same property: when waitFor() returns false there, the thread that calls stop() and frees the output stays behind, and nobody records it.

Take a server stopped by a signal and ten start attempts, each reaching its deadline. Today the tenth attempt leaves ten threads and ten outputs waiting, and each attempt costs the caller its full deadline. With a limit of eight, the first eight attempts behave as they do now. The ninth and tenth return null at once, with "the server does not answer (8 earlier outputs still held)", and create no thread.

The count has to outlive any single GuardedOutput, so it belongs to the process. I put it in a small HeldOutputs class in the anonymous namespace, with its own mutex. Its instance is allocated once and deliberately never destroyed. A held thread may be released while the process is ending, and it must not then touch a map that static destruction has already torn down.

One count for all outputs would be simpler, but it would be wrong. A frozen JACK server would then prevent ALSA from starting, although falling back to another output is exactly what the program needs at that moment. I therefore count per dynamic type of the output, using std::type_index. I considered name() as the key, but an output that has not started may not know its final name yet, whereas its type is known before anything is opened.

The type is coarser than the device. Eight outputs stuck on one ALSA device also block a start on a second ALSA device, provided both use the same class, which is probably the case. I accept that, because eight stuck outputs already mean something is badly wrong with that backend, and the limit is high enough that ordinary hiccups do not reach it.

The bookkeeping needs exactly one decrement per increment. In Shared, giveUp() sets abandoned and adds to the count, and letGo() subtracts only if abandoned is set. Both run with the Shared's mutex held. waitFor() returns false only while the done flag is still false under that mutex, so the thread has not yet reached the block where it sets startDone or stopDone. When it gets there, it sees abandoned and calls letGo() once.

An awkward case is an output whose start() fails but whose destruction then hangs. The thread releases the mutex around output.reset(), so the caller may give up during that time. Because letGo() runs after the mutex is taken again and just before startDone is set, it reads the current value of abandoned and not the one tested before the reset. The output counts as held until the reset is really over.

The same flag can serve close(). A GuardedOutput exists only if its start was waited for successfully, so abandoned is still false when close() begins. If the stop misses its deadline, close() calls giveUp() and returns false as before, and the closing thread calls letGo() after freeing the output. Closing is never refused: an output that is already running has to be closed, even if that brings the count above eight.

A cancelled wait counts as well. The output is then just as much in the hands of its thread as after a missed deadline, and what I count is held outputs, not the cause. If the library answers shortly afterwards, the count drops again, so a cancel against a healthy server leaves no lasting mark.

Recovery follows from the same count. Suppose eight outputs are held and the server resumes. As soon as one thread has freed its output, the count is seven, and the next start() of that kind goes through. There is no timer to wait for. The cost is that eight threads that never return would keep that kind blocked until the program restarts. I prefer that to unbounded growth, since a server that is resumed or killed should normally release its clients.

At the limit I refuse immediately instead of waiting until the deadline for a place. A wait would delay the move to another kind of output. The refused output is destroyed on the caller's thread, which should be harmless because it has never been started, though it is worth checking that no output connects to its server in its constructor. The check and the later giveUp() are not one atomic step, so starts running in parallel could exceed eight slightly. The output keeper probably starts outputs one at a time, and a small overshoot does no harm.

A test should use a fake output whose start() blocks until released. Eight starts with short deadlines must return null with the existing reason, and the ninth must return null without its start() being called, with a reason that contains the number 8. A fake of a different class must still start during that time. After one blocked fake is released and destroyed, another start of the first class must reach its start() again. A second test should block in stop() and check that timed-out closes count in the same way.

@@ -3,9 +3,12 @@
 #include "audio/outputs/RenderGate.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -13,14 +16,48 @@
 constexpr auto kDestroyWait = std::chrono::milliseconds(300);
 // How often a wait looks at its cancel check.
 constexpr auto kCancelLook = std::chrono::milliseconds(20);
+// With this many outputs of one kind given up and still held, no other of that kind is started.
+constexpr int kMostHeld = 8;
+
+// The outputs that were given up and that their threads have not freed yet, counted for each
+// class of output: a frozen server of one kind says nothing about the other kinds.
+class HeldOutputs {
+ public:
+  // Never destroyed: a held thread may let go while the process is ending.
+  static HeldOutputs& instance() {
+    static auto* const held = new HeldOutputs;
+    return *held;
+  }
+
+  int count(std::type_index kind) const {
+    std::lock_guard lock(m_mutex);
+    const auto found = m_counts.find(kind);
+    return found == m_counts.end() ? 0 : found->second;
+  }
+  void add(std::type_index kind) {
+    std::lock_guard lock(m_mutex);
+    ++m_counts[kind];
+  }
+  // Once for each add().
+  void remove(std::type_index kind) {
+    std::lock_guard lock(m_mutex);
+    --m_counts[kind];
+  }
+
+ private:
+  HeldOutputs() = default;
+
+  mutable std::mutex m_mutex;
+  std::map<std::type_index, int> m_counts;
+};
 
 } // namespace
 
 // What the caller and the output's threads share: whichever lets go last frees it, the output
 // with it.
 struct GuardedOutput::Shared {
-  Shared(std::unique_ptr<AudioOutput> output, AudioRenderer& renderer)
-      : output(std::move(output)), gate(renderer) { }
+  Shared(std::unique_ptr<AudioOutput> output, std::type_index kind, AudioRenderer& renderer)
+      : output(std::move(output)), kind(kind), gate(renderer) { }
 
   // Until `done`, the deadline or a cancel; true when done.
   bool waitFor(std::unique_lock<std::mutex>& lock, const bool& done, Clock::time_point deadline,
@@ -32,7 +69,21 @@
     return true;
   }
 
+  // The caller stops waiting while a thread still has the output. Called with `mutex` locked,
+  // after a waitFor() that returned false.
+  void giveUp() {
+    abandoned = true;
+    HeldOutputs::instance().add(kind);
+  }
+  // The thread is done with the output. Called with `mutex` locked, just before the thread
+  // says so: an output given up until then is no longer held.
+  void letGo() {
+    if (abandoned) HeldOutputs::instance().remove(kind);
+  }
+
   std::unique_ptr<AudioOutput> output;
+  // The class of `output`, known after it is freed too.
+  const std::type_index kind;
   RenderGate gate;
   std::mutex mutex;
   std::condition_variable changed;
@@ -48,7 +99,17 @@
 
 std::unique_ptr<GuardedOutput> GuardedOutput::start(std::unique_ptr<AudioOutput> output,
     AudioRenderer& renderer, Clock::time_point deadline, const Cancel& cancel, QString* why) {
-  auto shared = std::make_shared<Shared>(std::move(output), renderer);
+  const AudioOutput& made = *output;
+  const std::type_index kind(typeid(made));
+  // Each output given up keeps a thread: a server that stays frozen must not gather them
+  // without end.
+  const int held = HeldOutputs::instance().count(kind);
+  if (held >= kMostHeld) {
+    if (why)
+      *why = QStringLiteral("the server does not answer (%1 earlier outputs still held)").arg(held);
+    return nullptr;
+  }
+  auto shared = std::make_shared<Shared>(std::move(output), kind, renderer);
   std::thread([shared] {
     pthread_setname_np(pthread_self(), "jr-output-open");
     QString reason;
@@ -61,6 +122,7 @@
       shared->output.reset();
       lock.lock();
     }
+    shared->letGo();
     shared->startDone = true;
     shared->started = started;
     shared->why = reason;
@@ -69,7 +131,7 @@
 
   std::unique_lock lock(shared->mutex);
   if (!shared->waitFor(lock, shared->startDone, deadline, cancel)) {
-    shared->abandoned = true;
+    shared->giveUp();
     if (why) *why = QStringLiteral("the server does not answer");
     return nullptr;
   }
@@ -97,11 +159,14 @@
     shared->output->stop();
     shared->output.reset();
     std::lock_guard lock(shared->mutex);
+    shared->letGo();
     shared->stopDone = true;
     shared->changed.notify_all();
   }).detach();
   std::unique_lock lock(m_shared->mutex);
-  return m_shared->waitFor(lock, m_shared->stopDone, deadline, cancel);
+  if (m_shared->waitFor(lock, m_shared->stopDone, deadline, cancel)) return true;
+  m_shared->giveUp();
+  return false;
 }
 
 bool GuardedOutput::quietFor(std::chrono::nanoseconds span) const {
